The signature tests hold RSA and ECC keys to more than symmetric ones. No test verifies a signature with a DES key, and the AES test only accepts one correct MAC, made over an empty message. A verifier that accepted altered, shortened or foreign MACs would pass.

DES and AES keys should get the same checks of altered signatures and messages as RSA and ECC. AES should also be tested with the published examples for real text, under 16-byte and 32-byte keys. A 24-byte DES key should be refused for verifying as well as signing.

The header says that a symmetric key both verifies and makes signatures, so VerifySignature has a DES path and an AES path beside the RSA and ECC ones. The tests barely touch those two paths. The DES test compares the output of Sign with E9086230CA3BE796 and never passes a type 80 key to VerifySignature. The AES test calls VerifySignature once, with the correct MAC of an empty message, and expects true. A symmetric path that always returned true would satisfy that.

The strict checks already exist in ExpectVerified. It accepts the right signature, then refuses it for a shorter message, refuses it with the last byte altered, and refuses it when it is one byte short. What keeps it from serving the published MAC examples is that the message is fixed: it uses Message, which is "abc", and spells out the prefix as {'a', 'b'}. The ISO example and the NIST examples are over other texts.

I therefore let the helper take the message as a third parameter that defaults to Message. The RSA and ECC calls pass two arguments and still compile, with the same message as before. The prefix becomes First(message, message.size() - 1), which for "abc" is still "ab". A separate MAC helper with its own copy of the negative checks would also work, but the two lists could drift apart, and that is the very imbalance I want to remove.

The computed prefix has one trap. For an empty message, size() - 1 wraps around to a huge count, and First returns all the bytes when there are fewer than the count. The "shorter" message would then be the same empty message, and the check would fail for a confusing reason. An ASSERT_FALSE on message.empty() makes this precondition explicit. The empty-message AES example therefore keeps its direct checks and does not go through the helper.

While I am in the helper, I also want the first byte altered, not just the last. For a MAC, a comparison that looked only at the tail would pass the present checks. I flip the lowest bit of the first byte, expect a refusal, and flip it back so that the later steps start from the right signature again. This applies to the RSA and ECC signatures too. Flipping only the lowest bit is a mild change: the 521-bit signature begins with 00C8, and 01C8 is still a plausible value for r, so the refusal should come from the signature check and not from a number out of range.

On top of that I add a small ExpectMac, which requires a signing key, compares the output of Sign with the expected text and hands the same MAC to ExpectVerified. For the DES example, Sign over "Now is the time for all " must still give E9086230CA3BE796, so the present comparison is kept. The new part is that this MAC is accepted for the full text, refused for the text without its trailing blank, refused as E8086230CA3BE796 and as E9086230CA3BE797, and refused as the seven bytes E9086230CA3BE7. Today none of these inputs reaches VerifySignature with a DES key. Several cases share this helper, so a SCOPED_TRACE with the MAC tells which one failed.

The key should matter as well as the message. For DES I try a second key whose first eight bytes match and whose last eight differ. MAC algorithm 3 uses the second half only in the last block, so this would catch code that ignored it. For AES I offer the MAC of the 16-byte key to the 32-byte key and expect a refusal.

The AES vectors matter for another reason. CMAC treats a complete final block differently from an incomplete one, and an empty message only takes the incomplete route. The NIST examples over 16, 40 and 64 bytes cover one whole block, two and a half blocks, and four blocks. With the 16-byte key, the first 16 bytes of the text must give 070A16B46B4D4144F79BDD9DD04A287C. The same three lengths under the 32-byte key cover AES-256, a key length that Aes.h allows. The examples sign beginnings of one text, so a single constant and First are enough.

The last case is a type 80 key of 24 bytes. Des.h does accept that length for some purposes, but the signature header limits DES keys to 16 bytes. The loop over unusable keys already checks IsVerificationKey, IsSigningKey, VerifySignature and the std::invalid_argument from Sign, so it is the natural place. I use the 16-byte key followed by its own first half, because that is the usual 24-byte way to write the same two-key triple DES key, and it should still be refused here.

Only the tests change, and each expectation rests on the headers, on checks already present or on the published examples. The comments above the AES test and inside the key loop name their cases, so they have to change with them.

@@ -87,6 +87,10 @@
 constexpr char SignatureBrainpool[] =
     "5B9E35A3D97FEEEB3311A049A13F48F2E07CF4ED45B89AADFC30180794FB55D4220820C961568B6D7E03B2F2AE22A233"
     "4A6852B248F774CB4A85DD5FA98F03FB0956F5BB6B4022144449249FA045EBE5869AC022E63EAD70828087708D901C6D";
+// Four blocks of 16 bytes; the examples of NIST SP 800-38B sign the beginnings of this text.
+constexpr char CmacText[] =
+    "6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E5130C81C46A35CE411E5FBC1191A0A52EF"
+    "F69F2445DF4F9B17AD2B417BE66C3710";
 
 Bytes FromHex(const std::string& text) {
     return FromHexText(text).value();
@@ -106,21 +110,34 @@
 // The message over which every stored signature was made.
 const Bytes Message = {'a', 'b', 'c'};
 
-// Right for the message, and for nothing else.
-void ExpectVerified(const KeyComponents& key, const std::string& signature) {
+// Right for the message, and for nothing else. The message must have a byte to lose.
+void ExpectVerified(const KeyComponents& key, const std::string& signature, const Bytes& message = Message) {
     // An ASSERT in a void helper leaves only the helper, and the calling test goes on.
     ASSERT_TRUE(IsVerificationKey(key));
+    ASSERT_FALSE(message.empty());
     // Starts as the right signature and is spoilt step by step below.
     Bytes wrong = FromHex(signature);
-    EXPECT_TRUE(VerifySignature(key, Message, wrong));
+    EXPECT_TRUE(VerifySignature(key, message, wrong));
     // A prefix of the message must not verify with the same signature.
-    EXPECT_FALSE(VerifySignature(key, {'a', 'b'}, wrong));
+    EXPECT_FALSE(VerifySignature(key, First(message, message.size() - 1), wrong));
+    // Lowest bit of the first byte flipped, and flipped back.
+    wrong.front() ^= 1;
+    EXPECT_FALSE(VerifySignature(key, message, wrong));
+    wrong.front() ^= 1;
     // Lowest bit of the last byte flipped.
     wrong.back() ^= 1;
-    EXPECT_FALSE(VerifySignature(key, Message, wrong));
+    EXPECT_FALSE(VerifySignature(key, message, wrong));
     // One byte short.
     wrong.pop_back();
-    EXPECT_FALSE(VerifySignature(key, Message, wrong));
+    EXPECT_FALSE(VerifySignature(key, message, wrong));
+}
+
+// A symmetric key makes the signature and verifies it too.
+void ExpectMac(const KeyComponents& key, const std::string& mac, const Bytes& message) {
+    SCOPED_TRACE(mac);
+    ASSERT_TRUE(IsSigningKey(key));
+    EXPECT_EQ(HexText(Sign(key, message)), mac);
+    ExpectVerified(key, mac, message);
 }
 
 }  // namespace
@@ -130,7 +147,11 @@
     // Type 80 with a 16-byte key; the 24 bytes of text give the standard's 8-byte MAC.
     const KeyComponents key = Key({{0x80, "0123456789ABCDEFFEDCBA9876543210"}});
     const std::string text = "Now is the time for all ";
-    EXPECT_EQ(HexText(Sign(key, Bytes(text.begin(), text.end()))), "E9086230CA3BE796");
+    const Bytes message(text.begin(), text.end());
+    ExpectMac(key, "E9086230CA3BE796", message);
+    // The second half of the key counts: with another one the MAC is wrong.
+    const KeyComponents other = Key({{0x80, "0123456789ABCDEF1032547698BADCFE"}});
+    EXPECT_FALSE(VerifySignature(other, message, FromHex("E9086230CA3BE796")));
     // Even empty data is signed with a full 8-byte MAC.
     EXPECT_EQ(Sign(key, {}).size(), 8U);
     // The same type with 24 bytes of key is no signing key.
@@ -138,11 +159,24 @@
     EXPECT_EQ(LeastDigestLength(key), 20U);
 }
 
-// NIST SP 800-38B, D.1, example 1.
+// NIST SP 800-38B, the examples of D.1 with AES-128 and of D.3 with AES-256.
 TEST(Signature, IsACmacOfAes) {
     const KeyComponents key = Key({{0x88, "2B7E151628AED2A6ABF7158809CF4F3C"}});
+    // The empty message.
     EXPECT_EQ(HexText(Sign(key, {})), "BB1D6929E95937287FA37D129B756746");
     EXPECT_TRUE(VerifySignature(key, {}, FromHex("BB1D6929E95937287FA37D129B756746")));
+    // One block, two and a half, and four: a whole last block is treated unlike a padded one.
+    const Bytes text = FromHex(CmacText);
+    ExpectMac(key, "070A16B46B4D4144F79BDD9DD04A287C", First(text, 16));
+    ExpectMac(key, "DFA66747DE9AE63030CA32611497C827", First(text, 40));
+    ExpectMac(key, "51F0BEBF7E3B9D92FC49741779363CFE", text);
+    const KeyComponents longKey =
+        Key({{0x88, "603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4"}});
+    ExpectMac(longKey, "28A7023F452E8F82BD4BF28D8C37C35C", First(text, 16));
+    ExpectMac(longKey, "AAF3D8F1DE5640C232F5B169B9C911E6", First(text, 40));
+    ExpectMac(longKey, "E1992190549F6ED5696A2C056C315410", text);
+    // What the short key signed is nothing to the long one.
+    EXPECT_FALSE(VerifySignature(longKey, First(text, 16), FromHex("070A16B46B4D4144F79BDD9DD04A287C")));
     // 32 for the 16-byte key and 64 for a 32-byte one.
     EXPECT_EQ(LeastDigestLength(key), 32U);
     EXPECT_EQ(LeastDigestLength(Key({{0x88, std::string(64, '0')}})), 64U);
@@ -195,11 +229,12 @@
 }
 
 TEST(Signature, IsNoneOfAKeyThatIsNone) {
-    // Each key is wrong in one way: F0 of 09, no F0, a lone type 85, type B2 with F0, and a
-    // one-byte point beside B2.
+    // Each key is wrong in one way: F0 of 09, no F0, a lone type 85, type B2 with F0, a one-byte
+    // point beside B2, and type 80 with 24 bytes, the first eight repeated at the end.
     for (const KeyComponents& key :
          {Key({{0xB0, Point256}, {0xF0, "09"}}), Key({{0xB0, Point256}}), Key({{0x85, "00"}}),
-          Key({{0xB2, "00"}, {0xF0, "00"}}), Key({{0xB0, "04"}, {0xB2, "01"}})}) {
+          Key({{0xB2, "00"}, {0xF0, "00"}}), Key({{0xB0, "04"}, {0xB2, "01"}}),
+          Key({{0x80, "0123456789ABCDEFFEDCBA98765432100123456789ABCDEF"}})}) {
         EXPECT_FALSE(IsVerificationKey(key));
         EXPECT_FALSE(IsSigningKey(key));
         EXPECT_FALSE(VerifySignature(key, Message, FromHex(Signature256)));
